The tests for scanned sign-backs stop short of what they promise. After a successful scan they say that a repeated scan is refused "whoever marked it", but they repeat it only through the same service and check only that it fails. Please cover a repeated scan by the same clerk, a scan of a sheet another clerk has already scanned, and a scan of a note the menu has already set to 已签回, 已收款, 已过账 or 已作废. The first signer and time must survive, because they are the record of who took the sheet back.

The weak spot is the last check in the scanned sign-back test. Its comment says that scanning the same sheet again is refused, whoever marked it. The code under the comment calls signBackScanned("N1") once more on the same service object and verifies only that the result is not ok. So "whoever" is never exercised, and nothing looks at what the refusal says or at what the row holds afterwards.

That matters because a scan differs from the menu command. The menu's SignedBack is meant to replace an earlier signer, as the name signedBackTwiceKeepsSecond says. A scan must do the opposite and leave the first signer alone. The service also promises this refusal when another clerk scanned the note a moment earlier, and no check in these lines holds it to that.

A concrete fault shows the gap. Suppose a repeated scan of N1 wrote a new 签回时间 and then returned a refusal. Under the present lines the result is not ok, so the test passes even though the stored time is wrong. Under the new lines the clock moves to 2024-03-07 09:00:00 before the second scan, and 签回时间 must still read 2024-03-06 08:30:15, so the same fault fails the test.

Moving the clock is essential to that check. If the second scan ran at the same fixed moment, an overwritten time would equal the original and the comparison would prove nothing. I also compare the whole refusal text, because it tells the clerk who signed the sheet back and when. The existing check that the result is not ok stays next to it.

The comment there has to change as well, since that block covers one clerk scanning twice. I reword it to say so, and the claim about another clerk moves to a test that really has two. The file's opening comment lists what is covered, so it gains the late scans too.

For two clerks I use SecondClerk, as the marking test does, instead of calling loginAs between two scans on one context. A changed login would alter the name but keep the same session and connection. SecondClerk copies the context when it is built, so I log in 小王 first, build b, and then log the test's own context in as 小李. The two services then act under different names on different connections.

In that test 小王 signs back N1 at the default time, 2024-03-05 10:00:00. The clock then moves to 2024-03-06 08:30:15 and 小李 scans N1 too. The expected answer is 送货单 N1 已签回（小王 2024-03-05 10:00:00）！. After that 小李 scans N2, which must succeed, because a clerk working through a pile goes straight on to the next sheet. One rowText comparison at the end pins the status, signer and time of both notes.

This runs the scans one after the other, not at the same instant. A true race would need threads and would make the test depend on timing. The ordered version still checks the rule a clerk notices, namely that the first scan stands and the later one is told about it. How the service settles two writes that overlap exactly is left to the service and is not something this test claims.

The third case is a note the menu has already moved on. I make it data-driven, with one row each for 已签回, 已收款, 已过账 and 已作废, and let apply set the status instead of building the row in that state. That way the test follows the path a clerk takes: somebody uses the menu, and later the paper sheet reaches the scanner. 未打印 and 外发单 stay out, because I have no basis here for saying what a scan should do with a note the menu has put in one of those states, and 已打印 stays out because the scanned sign-back test already shows a scan signing such a note back.

The expected refusals are compared with startsWith. For 已签回, 已收款 and 已作废 the row holds the full sentence. For 已过账 the service promises a refusal, but I would only be guessing its exact wording, which is probably the same pattern as for 已收款. So that row pins only the opening that names N1, and QVERIFY2 prints the real text if it ever differs.

To show that a refused scan changes nothing, I read 状态, 签回人员, 签回时间 and 已收金额 before the scan and again after it, and compare the two texts. This avoids assuming what the Paid or Posted command does with the signer fields. Comparing a query with itself could hide a broken query, since rowText returns a failure text instead of stopping. A separate check of 状态 through t.value, which fails the test on a bad statement, confirms that the command took effect first.

The clerk and the clock both change between the menu command and the scan, from 小王 to 小李 and from the default time to 2024-03-06 08:30:15. Any write by the scan to the signer or the time would therefore show up as a difference. Everything needed comes from helpers the tests already use, so no support header has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests NoteStatusService, and the marking it shares with BatchPrintService, against a test
- * database. It covers status commands per access right, scanned sign-backs, deletes with and
+ * database. It covers status commands per access right, scanned sign-backs, late scans of a note
+ * that the menu or another clerk's scan has already moved on, deletes with and
  * without a question, batch commands over marked notes and the scopes of marking. Most tests log
  * in with loginAs, build notes in shd and lines in shdsp, call the service and read the rows back.
  * A single-note command goes in two steps, confirmationFor then apply, and apply checks the status
@@ -28,6 +29,8 @@
     void menuRights_data();
     void menuRights();
     void signedBackTwiceKeepsSecond();
+    void scanAfterMenuCommand_data();
+    void scanAfterMenuCommand();
     void signBackScanned_data();
     void signBackScanned();
     void deleteTakesTheLinesWithoutAsking();
@@ -37,6 +40,7 @@
     void batchRights();
     void markAllScopes();
     void marksOfTwoClerksStayApart();
+    void scansOfTwoClerksKeepFirst();
 };
 
 void TestNoteStatus::menuRights_data()
@@ -135,6 +139,47 @@
     QCOMPARE(t.value("SELECT 签回时间 FROM shd").toString(), QString("2024-03-06 08:30:15"));
 }
 
+void TestNoteStatus::scanAfterMenuCommand_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("status");  // set by the command, kept by the scan
+    QTest::addColumn<QString>("refusal"); // how the refusal of the scan begins
+
+    QTest::newRow("已签回") << Command::SignedBack << "已签回"
+                            << "送货单 N1 已签回（小王 2024-03-05 10:00:00）！";
+    QTest::newRow("已收款") << Command::Paid << "已收款"
+                            << "送货单 N1 已是已收款状态，不必签回！";
+    // Only the note number is pinned here, not the wording after it.
+    QTest::newRow("已过账") << Command::Posted << "已过账"
+                            << "送货单 N1 ";
+    QTest::newRow("已作废") << Command::Void << "已作废"
+                            << "送货单 N1 已作废，不能签回！";
+}
+
+// Unlike the menu's 已签回, a scan never replaces what an earlier command stored.
+void TestNoteStatus::scanAfterMenuCommand()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, status);
+    QFETCH(QString, refusal);
+    TestDb t;
+    t.loginAs("小王", "管理");
+    build::note(t.db(), "N1", {{"状态", "已打印"}, {"总金额", 88.5}});
+    NoteStatusService service(t.ctx());
+    QVERIFY(service.apply("N1", command).ok());
+    QCOMPARE(t.value("SELECT 状态 FROM shd").toString(), status);
+    auto stored = [&] { return rowText(t.db(), "SELECT 状态, 签回人员, 签回时间, 已收金额 FROM shd"); };
+    const QString before = stored();
+
+    // Another clerk at a later time, so that any write by the scan would show.
+    t.loginAs("小李", "操作");
+    t.setNow(QDateTime(QDate(2024, 3, 6), QTime(8, 30, 15)));
+    const Result<QString> r = service.signBackScanned("N1");
+    QVERIFY(!r.ok());
+    QVERIFY2(r.error().startsWith(refusal), qPrintable(r.error()));
+    QCOMPARE(stored(), before);
+}
+
 void TestNoteStatus::signBackScanned_data()
 {
     QTest::addColumn<QString>("scanned");
@@ -206,9 +251,15 @@
     QCOMPARE(t.value("SELECT 状态 FROM shd WHERE 送货单号 = 'N2'").toString(), QString("已作废"));
     QCOMPARE(t.value("SELECT 签回人员 FROM shd WHERE 送货单号 = 'N3'").toString(), QString("小王"));
     QCOMPARE(t.value("SELECT 状态 FROM shd WHERE 送货单号 = 'N4'").toString(), QString("已收款"));
-    // Scanning the same sheet again is refused, whoever marked it.
-    if (ok)
-        QVERIFY(!service.signBackScanned("N1").ok());
+    // The same clerk scanning the sheet again later is refused, and the first time stays.
+    if (ok) {
+        t.setNow(QDateTime(QDate(2024, 3, 7), QTime(9, 0, 0)));
+        const Result<QString> again = service.signBackScanned("N1");
+        QVERIFY(!again.ok());
+        QCOMPARE(again.error(), QString("送货单 N1 已签回（小李 2024-03-06 08:30:15）！"));
+        QCOMPARE(t.value("SELECT 签回时间 FROM shd WHERE 送货单号 = 'N1'").toString(),
+                 QString("2024-03-06 08:30:15"));
+    }
 }
 
 void TestNoteStatus::deleteTakesTheLinesWithoutAsking()
@@ -425,5 +476,29 @@
     QCOMPARE(BatchPrintService(t.ctx()).tickedNotes().value(), QStringList({"N1", "N2"}));
 }
 
+// Two clerks scan the same sheet one after the other: the first one stays its signer.
+void TestNoteStatus::scansOfTwoClerksKeepFirst()
+{
+    TestDb t;
+    // b copies the context as it is now, so b stays 小王 when t logs in as 小李.
+    t.loginAs("小王", "操作");
+    SecondClerk b(t);
+    QVERIFY2(b.opened().ok(), qPrintable(b.opened().error()));
+    t.loginAs("小李", "操作");
+    for (const char *no : {"N1", "N2"})
+        build::note(t.db(), no, {{"状态", "已打印"}});
+    QVERIFY(NoteStatusService(b.ctx()).signBackScanned("N1").ok());
+
+    t.setNow(QDateTime(QDate(2024, 3, 6), QTime(8, 30, 15)));
+    NoteStatusService service(t.ctx());
+    const Result<QString> late = service.signBackScanned("N1");
+    QVERIFY(!late.ok());
+    QCOMPARE(late.error(), QString("送货单 N1 已签回（小王 2024-03-05 10:00:00）！"));
+    // The refusal does not get in the way of the next sheet.
+    QVERIFY(service.signBackScanned("N2").ok());
+    QCOMPARE(rowText(t.db(), "SELECT 送货单号, 状态, 签回人员, 签回时间 FROM shd ORDER BY 1"),
+             QString("N1|已签回|小王|2024-03-05 10:00:00,N2|已签回|小李|2024-03-06 08:30:15"));
+}
+
 QTEST_GUILESS_MAIN(TestNoteStatus)
 #include "tst_notestatus.moc"
